When a reliability test finds a save file that mixes generations, the fault text names only the file and the member. It does not give the value that was loaded or the value that was expected, so a half-written save, a lost value and a wrong Money all read alike. The faults should state both values and the generation they are measured against, and stay readable when the player's name carries a large padding. Also, the members of the progress save are spelled out separately for writing and for checking, so one can be written and silently never checked. That should no longer be possible.

The fixture derives every saved value from one generation number. Apply writes those values, and Read takes the restored Money as the generation, builds the Values for it and compares the rest. The comparison itself is sound, but what it reports is thin. Check::Equal appends the file, the member and the fixed phrase "does not hold its value of the generation", and then discards both the actual and the expected value, although it has both of them at hand.

That loss matters because the cause of a fault lies in the values. Suppose Money is 2 and Speed is 1.25. Today the fault is "PROGRESS: Speed does not hold its value of the generation; ". The number 1.25 is exactly what generation 1 gives, which would point at a file mixed from two saves. A value of 0 would suggest a lost member instead. The present text cannot tell these two cases apart.

Money makes this worse. Because it serves as the generation, a wrong Money shows up as faults in the other members and never in Money itself. Someone who reads several identical phrases has to guess that Money is the culprit. If each fault gives the held value and the generation used for the comparison, the pattern is plain: all the held values belong to one generation, and the number taken from Money is another one.

The new phrase is therefore "PROGRESS: Speed holds 1.25, but generation 2 has 2.25; ". Check takes the generation in its constructor, next to the file name, so that Equal can print it. The note in the key-value store goes through the same class and gets the same form. I keep the separator and the file prefix, and a consistent file still yields an empty fault.

The second weakness is the pair of lists. Apply spells out eleven members of the progress save with their property kinds, models and names, and Read spells them out again. Nothing ties the two together. If someone adds a member to Apply and forgets Read, the fixture saves it and never looks at it again, and no test notices. For code whose purpose is to catch lost values, that is a poor failure mode.

I want one list that both directions walk. Each entry holds the model, the member name and a pointer to the matching member of Values, and it carries the property kind as a template argument. The property kinds differ, so an ordinary array cannot hold the entries, but a constexpr std::tuple can, and std::apply with a fold visits them in order. A base class with virtual write and check functions would also work, but it needs more code and gives up the compile-time match between property and value.

Money stays in the list even though checking it can never fail, since the expected value is built from it. Leaving it out would mean a separate write in Apply for no gain. With it in the list, the write order remains Money, Speed, Wheels, Name and so on down to Sound, followed by Runs. Runs stays outside, because it belongs to the package and is itself the generation there, so it has no sibling to be compared with.

Name is the one member that does not fit directly, because Apply adds padding that Values knows nothing about, and Read tests the prefix and the padding separately. I let Values take the padding and build the whole name. Read cannot know which padding was written, so it derives it from the length of the restored name: whatever exceeds the bare "run N" counts as padding, and a shorter name counts as having none.

A single equality then accepts exactly what the two checks accept today. A name no longer than the bare one must equal it. A longer one must start with the bare name and continue with x characters only. Take "run 12" with Money 1: today the prefix passes and "Name padding" is the fault. With the new rule the excess is one character, the expected name is "run 1x", and the fault reads: Name holds "run 12", but generation 1 has "run 1x". As today, a name whose padding came back shorter still passes.

Printing values brings its own trap with padding. FullDiskTest applies generations with kPadding, which is there to make the file large, so a damaged name could put the entire padding into the test output twice. Cutting the text after its first few characters would not help either, since damage in the middle would leave two identical excerpts. The excerpt has to follow the first position where the two texts differ.

So Equal finds that position with std::mismatch, and texts longer than 48 characters are shown as a window that begins 16 characters before it, together with the offset and the total length. For generation 2 with a padding of 1000 and one wrong character at index 500 of the name, the quoted text has 1007 characters, the difference is at 501 and the window starts at 485. The wrong character is then visible among the x characters of the held value. Short texts are printed whole.

The value printer needs some care with types. The default stream precision of six digits would print 1000000.25 as 1e+06, so two reals that differ could look equal, and I print with max_digits10 instead. Booleans become true or false. Texts get quotes, so an empty string can be seen. Collections are printed in brackets, and for std::vector<bool> I copy each element into a plain bool first, so its proxy reference never reaches the printer.

For callers, Apply, Read and Relaunch keep their signatures, and the generations found stay the same. The text of a non-empty fault does change, and "Name padding" disappears as a member name because Name now covers it. The tests probably only require the fault to be empty, but it still has to be checked that none of them matches the old phrase.

A test of this should write one generation, overwrite a single member and read the result back. It should expect the fault to name that member with both values, and an untouched state to give no fault. A padded name with one character changed deep inside is the other case worth pinning down, because there both the excerpt and the derived padding have to be right. The existing relaunch tests already exercise the fault-free path with and without padding.

@@ -11,9 +11,18 @@
 #include "framework/saving/SaveableBase.h"
 #include "framework/saving/StaticContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quorvel::Saving::Runtime::Reliability {
@@ -24,7 +33,8 @@
 
 // Fills the fixture's data models and key-value store with values computed from one generation
 // number, and later works that number back out of what a load restored. Writing and checking both
-// build the same Values, so the expected state never has to be stored beside the save files.
+// build the same Values, so the expected state never has to be stored beside the save files, and
+// both walk one list of the progress save's members, so none is written without being checked.
 // Reading takes one restored number as the generation, recomputes the rest from it and collects
 // mismatches as text instead of stopping at the first. Model members are looked up in the current
 // asset database, so a host must be running, and the save system must be initialised before values
@@ -43,13 +53,20 @@
     return *member;
 }
 
-// The values of a generation, one per saved member.
+// The player's name of a generation, without padding.
+std::string NameOf(int generation) {
+    return "run " + std::to_string(generation);
+}
+
+// The values of a generation, one per saved member. `padding` is the number of x characters that
+// follow the player's name.
 struct Values {
     // The LL factor makes the product 64-bit: generation 3 gives 3000000021, which a 32-bit
     // integer cannot hold.
-    explicit Values(int g)
+    explicit Values(int g, std::size_t padding = 0)
         : money(g), speed(g + 0.25), audio(g % 2 == 1), best(g * 1'000'000'007LL),
-          volume(static_cast<float>(g) / 4.0f), nickname("n" + std::to_string(g)), sound(g % 2 == 0), runs(g),
+          volume(static_cast<float>(g) / 4.0f), name(NameOf(g) + std::string(padding, 'x')),
+          nickname("n" + std::to_string(g)), sound(g % 2 == 0), runs(g),
           note("generation " + std::to_string(g)) {
         // One to four entries for a generation from 0 up: 6 gives 6, 7, 8.
         for (int i = 0; i <= g % 4; ++i) {
@@ -68,6 +85,7 @@
     bool audio;
     std::int64_t best;
     float volume;
+    std::string name;
     std::string nickname;
     bool sound;
     std::int32_t runs;
@@ -77,23 +95,102 @@
     std::vector<std::string> tags;
 };
 
-std::string NameOf(int generation) {
-    return "run " + std::to_string(generation);
-}
-
-// Collects the members that do not hold the generation's value.
+// One saved member of a data model: its kind of property, where it stands, and which value of a
+// generation it takes.
+template <class Member, class T> struct SavedMember {
+    const char* model;
+    const char* name;
+    T Values::*value;
+};
+
+template <class Member, class T>
+constexpr SavedMember<Member, T> Saved(const char* model, const char* name, T Values::*value) {
+    return {model, name, value};
+}
+
+// The members of the progress save, in the order in which they are written and checked. Runs is not
+// among them: it belongs to the package, where it is the generation itself.
+constexpr auto kProgressMembers = std::make_tuple(
+    Saved<IntProperty>(kProgress, "Money", &Values::money),
+    Saved<DoubleProperty>(kProgress, "Speed", &Values::speed),
+    Saved<IntCollectionProperty>(kProgress, "Wheels", &Values::wheels),
+    Saved<StringProperty>(kProgress, "Name", &Values::name),
+    Saved<BoolProperty>(kProgress, "Audio", &Values::audio),
+    Saved<LongProperty>(kProgress, "Best", &Values::best),
+    Saved<FloatProperty>(kProgress, "Volume", &Values::volume),
+    Saved<BoolCollectionProperty>(kProgress, "Flags", &Values::flags),
+    Saved<StringCollectionProperty>(kProgress, "Tags", &Values::tags),
+    Saved<StringProperty>(kProgress, "Nickname", &Values::nickname),
+    Saved<BoolProperty>(kOptions, "Sound", &Values::sound));
+
+template <class Visit> void ForEachProgressMember(const Visit& visit) {
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, kProgressMembers);
+}
+
+template <class Member, class T> void Write(const SavedMember<Member, T>& member, const Values& v) {
+    Find<Member>(member.model, member.name).SetValue(v.*member.value);
+}
+
+// A value as a fault shows it. Reals get enough digits to tell any two apart, and texts get quotes,
+// so that an empty one can be seen.
+template <class T> std::string Text(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + value + '"';
+    } else {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+        return out.str();
+    }
+}
+
+template <class T> std::string Text(const std::vector<T>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A copy, because std::vector<bool> hands out no plain reference.
+        const T item = values[i];
+        text += (i == 0 ? "" : ", ") + Text(item);
+    }
+    return text + "]";
+}
+
+constexpr std::size_t kExcerpt = 48;
+constexpr std::size_t kLead = 16;
+
+// A short text whole; of a long one (a padded name) the part around `difference`, the position where
+// it departs from the text it is compared with.
+std::string Excerpt(const std::string& text, std::size_t difference) {
+    if (text.size() <= kExcerpt) {
+        return text;
+    }
+    const std::size_t begin = difference > kLead ? difference - kLead : 0;
+    return text.substr(begin, kExcerpt) + "... (from offset " + std::to_string(begin) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Collects the members that do not hold the generation's value, with both values.
 class Check {
 public:
-    explicit Check(std::string file) : file_(std::move(file)) {}
+    Check(std::string file, int generation) : file_(std::move(file)), generation_(generation) {}
+    template <class Member, class T> void Holds(const SavedMember<Member, T>& member, const Values& v) {
+        Equal(member.name, Find<Member>(member.model, member.name).Value(), v.*member.value);
+    }
     template <class T> void Equal(const char* member, const T& actual, const T& expected) {
         if (!(actual == expected)) {
-            faults_ << file_ << ": " << member << " does not hold its value of the generation; ";
+            const std::string held = Text(actual);
+            const std::string wanted = Text(expected);
+            const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+            const auto at = static_cast<std::size_t>(differ.first - held.begin());
+            faults_ << file_ << ": " << member << " holds " << Excerpt(held, at) << ", but generation "
+                    << generation_ << " has " << Excerpt(wanted, at) << "; ";
         }
     }
     std::string Faults() const { return faults_.str(); }
 
 private:
     std::string file_;
+    int generation_;
     std::ostringstream faults_;
 };
 
@@ -114,18 +211,8 @@
 
 // Changes values in memory only; a file is written when the caller then runs SaveAll.
 void SavedGame::Apply(int generation, std::size_t padding) const {
-    const Values v(generation);
-    Find<IntProperty>(kProgress, "Money").SetValue(v.money);
-    Find<DoubleProperty>(kProgress, "Speed").SetValue(v.speed);
-    Find<IntCollectionProperty>(kProgress, "Wheels").SetValue(v.wheels);
-    Find<StringProperty>(kProgress, "Name").SetValue(NameOf(generation) + std::string(padding, 'x'));
-    Find<BoolProperty>(kProgress, "Audio").SetValue(v.audio);
-    Find<LongProperty>(kProgress, "Best").SetValue(v.best);
-    Find<FloatProperty>(kProgress, "Volume").SetValue(v.volume);
-    Find<BoolCollectionProperty>(kProgress, "Flags").SetValue(v.flags);
-    Find<StringCollectionProperty>(kProgress, "Tags").SetValue(v.tags);
-    Find<StringProperty>(kProgress, "Nickname").SetValue(v.nickname);
-    Find<BoolProperty>(kOptions, "Sound").SetValue(v.sound);
+    const Values v(generation, padding);
+    ForEachProgressMember([&v](const auto& member) { Write(member, v); });
     Find<IntProperty>(kStats, "Runs").SetValue(v.runs);
     StaticContainer* container = SaveSystem::Container();
     if (container == nullptr) {
@@ -146,23 +233,14 @@
         // Money serves as the generation and the other values are measured against it, so a wrong
         // Money shows up as faults in the others.
         const int g = Find<IntProperty>(kProgress, "Money").Value();
-        const Values v(g);
-        Check check("PROGRESS");
-        check.Equal("Speed", Find<DoubleProperty>(kProgress, "Speed").Value(), v.speed);
-        check.Equal("Wheels", Find<IntCollectionProperty>(kProgress, "Wheels").Value(), v.wheels);
-        const std::string& name = Find<StringProperty>(kProgress, "Name").Value();
-        check.Equal("Name", name.substr(0, NameOf(g).size()), NameOf(g));
-        // The prefix test alone would accept "run 12" for generation 1; here the leftover "2" is
-        // not an x, so it is caught. With no padding the search starts at the end and also gives
-        // npos.
-        check.Equal("Name padding", name.find_first_not_of('x', NameOf(g).size()), std::string::npos);
-        check.Equal("Audio", Find<BoolProperty>(kProgress, "Audio").Value(), v.audio);
-        check.Equal("Best", Find<LongProperty>(kProgress, "Best").Value(), v.best);
-        check.Equal("Volume", Find<FloatProperty>(kProgress, "Volume").Value(), v.volume);
-        check.Equal("Flags", Find<BoolCollectionProperty>(kProgress, "Flags").Value(), v.flags);
-        check.Equal("Tags", Find<StringCollectionProperty>(kProgress, "Tags").Value(), v.tags);
-        check.Equal("Nickname", Find<StringProperty>(kProgress, "Nickname").Value(), v.nickname);
-        check.Equal("Sound", Find<BoolProperty>(kOptions, "Sound").Value(), v.sound);
+        // The padding that was written is not known here, so what the restored name has beyond the
+        // bare one counts as padding and must be x characters only: "run 12" is no name of
+        // generation 1, which would be "run 1x" at that length.
+        const std::size_t length = Find<StringProperty>(kProgress, "Name").Value().size();
+        const std::size_t bare = NameOf(g).size();
+        const Values v(g, length > bare ? length - bare : 0);
+        Check check("PROGRESS", g);
+        ForEachProgressMember([&check, &v](const auto& member) { check.Holds(member, v); });
         found.progress = g;
         found.fault += check.Faults();
     }
@@ -175,7 +253,7 @@
         // If this yields -1, the expected note becomes "generation -1", which no positive
         // generation writes.
         const int g = container->GetInt("generation", -1);
-        Check check("STATIC_CONTAINER");
+        Check check("STATIC_CONTAINER", g);
         check.Equal("note", container->GetString("note"), Values(g).note);
         found.container = g;
         found.fault += check.Faults();
